Allocations of types with stricter alignment than the default (alignas(64), say) bypass the test allocator: Count() does not number them, FailFrom and FailAt cannot make them fail, and HeldBytes() leaves them out. A test or peak measurement involving such a type is therefore silently wrong. These allocations should be numbered, failed and measured by requested size like the others, in their single, array and nothrow forms.

Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The operators here take only a size, or a size and std::nothrow_t, so an over-aligned request goes to the library's own aligned operator and never reaches Allocate. Nothing fails to compile or crashes, because the matching aligned delete is the library's as well. The request is simply missing from the count, from the failure settings and from the held bytes.

The main difficulty is the header. Allocate asks malloc for n + kHeader bytes and steps by kHeader, which gives only fundamental alignment. Raising kHeader would enlarge every block and still cap the alignment. Requesting n plus slack through the present Allocate would record the slack as size and shift the FailFrom threshold. I therefore give Allocate a padding argument, 0 by default, which is added only to the malloc request. The comparison with failFrom and the BlockHeader still use n. I prefer this to std::aligned_alloc, which not every C++17 library offers.

The aligned operator passes the larger of the alignment and kHeader as padding, then moves forward to the next multiple of that value strictly after Allocate's pointer. Both pointers are multiples of kHeader, so the gap is at least kHeader bytes and has room for the pointer that delete must pass to Release. The gap is at most the padding, so the n bytes still fit. Using at least kHeader also covers a direct call with a small alignment such as 8. Aligned delete has to check for null itself, because it reads the stored pointer before it calls Release. I define the nothrow form explicitly, and leave the array and sized forms to the library, whose default versions are specified to forward to the forms I replace.

Take a 64-byte struct declared alignas(64), with kHeader equal to 16. Today, new on it leaves Count() unchanged, and FailFrom(64) does not stop it. With the new operators, Count() rises by one, FailFrom(64) makes it throw std::bad_alloc, and otherwise malloc is asked for 64 + 64 + 16 = 144 bytes while the header records 64. If Allocate returns an address ending in 0x10, the result is 48 bytes further, at 0x40. If that address is already a multiple of 64, the result is a full 64 bytes further.

The tests compare Count() before and after an operation, and the bench subtracts HeldBytes() from PeakBytes(), so any over-aligned allocation inside those spans now shows up. The kit probably makes none there, but its exact expectations should be checked. A test should pin down that the returned pointer is aligned to 64, that the count rises by one for both the single and the array form, that HeldBytes() grows by the requested size and returns to its old value after delete, and that the nothrow form returns null when FailAt selects it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,14 +34,16 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= kHeader, "the header fits before the block");
 
-void* Allocate(std::size_t n) {
+// The padding is room the calling operator needs for itself: malloc is asked for it, but the
+// failure settings and the held bytes go by n alone.
+void* Allocate(std::size_t n, std::size_t padding = 0) {
     const long count = ++sAllocations;
     const std::size_t failFrom = sFailFrom;
     // The count has already risen here, so failed requests are numbered too; the first is 1, so a
     // sFailAt of 0 matches none.
     if ((failFrom != 0 && n >= failFrom) || count == sFailAt)
         throw std::bad_alloc();
-    char* block = static_cast<char*>(std::malloc(n + kHeader));
+    char* block = static_cast<char*>(std::malloc(n + padding + kHeader));
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<BlockHeader*>(block) = BlockHeader{n, tCounted};
@@ -124,3 +127,26 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+// The forms for types aligned more strictly than malloc's blocks. The pointer Allocate gave is
+// kept just before the aligned one, where delete finds it. The library's own array and sized
+// forms call these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), kHeader);
+    char* start = static_cast<char*>(Allocate(n, step));
+    // Both pointers are multiples of kHeader and never equal, so the gap has room for a pointer;
+    // it is at most step, the padding asked for.
+    char* aligned = start + (step - reinterpret_cast<std::uintptr_t>(start) % step);
+    reinterpret_cast<void**>(aligned)[-1] = start;
+    return aligned;
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr)
+        Release(static_cast<void**>(p)[-1]);
+}
